In the spline base, `baseDegenerate` can allocate a position for a vanishing interval and then delete it again, because a zero first derivative at a knot turns the answer into a copy of the spline. The rule for when a copy is returned is also stated in two places. Make the precedence readable directly and build only the entity that is returned, with unchanged answers.

`baseDegenerate` has three reasons to call a spline degenerate and two kinds of answer. Missing knots or control points give a copy, a short bounded interval with coinciding ends gives a `VqGeImpPosition3d`, and a zero first derivative at any knot gives a copy again. The present code tests them in that order, but the last test overrides the second. That is why the knot loop contains `delete entity`: it discards a position built a few lines earlier. The `copy()` call with its cast also appears twice, and a reader has to reach the loop to learn that the position was only provisional.

I want the order of the tests to match their precedence. The two reasons for a copy come first and feed one flag, `asCopy`. When it is set, the function makes the copy and returns. After that only the position can be the answer, so its conditions become early returns of 0, and `entity` is assigned once on each path that produces something. I considered keeping the order and moving the copy into a small helper, but that would remove the repeated cast and leave the allocate-then-delete step, which is the confusing part.

Take a knot span of 10 and a bounded interval of length 0.0005. The limit is `kShortInterval * span`, which is 0.001, so the interval counts as short. If the ends coincide within `tol` and the first derivative is zero at the first knot, the present code allocates a position, enters the loop, deletes it and returns a copy with result 1. The new code finds the zero derivative first and returns the copy with result 1, with no position made. If no knot has a zero derivative, both versions return a position at the start point, typed through `setEntityType`. With an interval of length 5 and no zero derivative, both return 0 and a null `entity`.

Some details must survive the reordering. The loop condition tests `asCopy` before the index, so a spline with knots but no control points never reaches `evalAt`, just as today. If `copy()` returns null, the result is still 0, even where a position would have been possible, because the present code has already deleted that position by then. I write the length test as `!(mInterval.length() < kShortInterval * span)` rather than with `>=`, so that a NaN still counts as not short. The start and end points are no longer computed when a copy is the answer. They are const queries, so I expect no caller to notice.

The signature stays as it is, and the NURB curve code that calls `baseDegenerate(entity, tol)` needs no change. A test should pin the overlapping case above: a short interval with coinciding ends plus a zero derivative at a knot must yield a copy, not a position. Beside it belong a short interval with nonzero derivatives yielding a position, an empty spline yielding a copy, and an ordinary spline yielding 0 with a null entity.

@@ -39,28 +39,25 @@
 
 int VqGeImpSplineEnt3d::baseDegenerate(VqGeImpEntity3d*& entity, const VqGeTol& tol) const {
     entity = nullptr;
-    if (mKnots.isEmpty() || mControlPoints.isEmpty()) {
+    // No data, or a zero first derivative at a knot: a copy, even when the interval vanishes.
+    bool asCopy = mKnots.isEmpty() || mControlPoints.isEmpty();
+    VqGeVector3d d[1];
+    for (int i = 0; !asCopy && i < mKnots.length(); ++i) {
+        evalAt(mKnots[i], 1, d);
+        asCopy = d[0].isZeroLength(tol) != 0;
+    }
+    if (asCopy) {
         entity = static_cast<VqGeImpEntity3d*>(copy());
         return entity != nullptr;
     }
+    // Otherwise only a vanishing interval is degenerate: a position.
     const double span = mKnots.endParam() - mKnots.startParam();
-    if (mInterval.isBounded() && mInterval.length() < kShortInterval * span) {
-        const VqGePoint3d start = startPoint();
-        if (start.isEqualTo(endPoint(), tol)) {
-            VqGeImpPosition3d* pos = new VqGeImpPosition3d(start);
-            if (pos) setEntityType(*pos, VqGe::kPosition3d, VqGe::kPosition2d);
-            entity = pos;
-        }
-    }
-    VqGeVector3d d[1];
-    for (int i = 0; i < mKnots.length(); ++i) {
-        evalAt(mKnots[i], 1, d);
-        if (d[0].isZeroLength(tol)) {
-            delete entity;
-            entity = static_cast<VqGeImpEntity3d*>(copy());
-            break;
-        }
-    }
+    if (!mInterval.isBounded() || !(mInterval.length() < kShortInterval * span)) return 0;
+    const VqGePoint3d start = startPoint();
+    if (!start.isEqualTo(endPoint(), tol)) return 0;
+    VqGeImpPosition3d* pos = new VqGeImpPosition3d(start);
+    if (pos) setEntityType(*pos, VqGe::kPosition3d, VqGe::kPosition2d);
+    entity = pos;
     return entity != nullptr;
 }
 
